The fixture's `runLoad` and `makeGif` each do several jobs in one long body. `runLoad` opens the file, applies the tags, picks the conversion class and band list, works out the geometry and runs the load. `makeGif` mixes GIF headers, LZW code planning, bit packing and block framing. The rule for which gun and class a load gets is spelled out twice, beside a variable that does nothing. Please restructure both so that each stage can be read and changed on its own. Results for existing tests must stay exactly the same, with the public signatures unchanged.

`runLoad` is meant to prepare an `fdes` and a buffer the way the loader does and then run the pipeline. At present it does this in one body, where the local variables of every stage share a scope. Someone who wants to know how a BAND list turns into `Bands` has to read past the file opening, the palette copy and the de-resolution tags first. That matters in a fixture, because a failing pipeline test raises the question of whether the descriptor was prepared correctly.

The band selection is the part most in need of work. It has three branches, and two of them end in nearly the same loop, which writes `fd->Bands[(t.gun >= 0 ? curGun : 0) + k]`. The conditional there is redundant, because `curGun` is already `t.gun >= 0 ? t.gun : 0`. When `t.gun` is -1, `curGun` is 0 and both arms give the same index.

The same block declares `gunSel`, sets it to 3 for the alpha overlay, and then discards it with `(void)gunSel`. Nothing reads its value. The real target gun goes into `fd->gun`, so the variable only suggests a decision that is not made there. I drop it, which leaves no trace in the descriptor.

I keep `runLoad` as the driver and give each stage its own function in an unnamed namespace: `setTarget` for the buffer and descriptor, `applyTags`, `selectBands` and `setGeometry`. `firstGun` holds the rule for the starting gun, and both the driver and the band selection call it. The unnamed namespace keeps all of these local to this source file, so nothing has to be declared elsewhere.

The alternative would be to keep one function and add more comments or lambdas. Lambdas that capture everything would leave the shared scope in place, and the shared scope is what makes the function hard to follow. With parameters, the dependencies become visible: `applyTags` needs only the `fdes` and the tags, while `selectBands` also needs the colour tables, because the overlay case releases them.

The conversion class looks different in the two ordinary branches, but one rule covers both. More than one band gives `VSL_RGB`. A single band gives `VSL_PALETTE` if tables apply, and otherwise `VSL_ONE_GUN` or `VSL_GREY` depending on `t.gun`. The one real difference is that a BAND list never selects the palette class, even when `nAnc` is above zero. `conversionClass` therefore takes a `palette` flag, and `selectBands` passes it as true only when no list was given.

That distinction is the easiest thing to break. Take a one-band file with three colour tables. With default tags, the present code sets `VSL_PALETTE`, `dBands` 1 and `Bands[0]` 1. With `bands = {1}` and no gun it sets `VSL_GREY` and the same band entries. Under the new code the first load passes `palette` as true and the second passes it as false, so the results are again `VSL_PALETTE` and `VSL_GREY`.

A second example is a three-band file loaded with `bands = {3}` and `gun = 2`. Today this gives `VSL_ONE_GUN`, `dBands` 1 and `Bands[2]` equal to 3. In the new code `firstGun` returns 2, the list has one entry and `palette` is false, so the class is `VSL_ONE_GUN` and the 3 lands in `Bands[2]` as before. Without a list or a gun, the same file gets bands 1, 2, 3 and `VSL_RGB` both before and after.

The limits on the band count have to survive too. Without a list, the file's band count is held between 1 and 4, so a count of 0 becomes 1 and a count of 6 becomes 4. `std::clamp` expresses exactly that. With a list, `dBands` receives the full list length while at most four entries are stored, so five listed bands still give `dBands` 5. A test may want to hand INIT_VSL such a selection, and I must not quietly shorten it.

The order of the stages matters as well. The palettes are copied into `L.pal` before the overlay case calls `FREE_PALETTE`, so the result keeps them even though the tables are gone. `setGeometry` must run after `applyTags`, because it reads the de-resolution bits and factors. It also sizes `L.px`, so the driver takes `L.px.data()` only after it returns. The early return after a failed GETHEADER stays in the driver, where it closes the stream and copies the descriptor.

`makeGif` gets the same treatment. Its parts already sit in sequence and share little: the header bytes, the list of codes with their widths, the packed bytes, and the blocks of at most 255 bytes. I name them `gifHead`, `streamCodes`, `packCodes` and `putSubBlocks`, and the public function puts the results together before it writes the trailer byte `0x3B`. The statements themselves can stay where they are, because the functions follow the order in which the bytes are produced.

A short stream shows that the framing is unaffected. With `codes = {256, 5, 257}`, each code gets 9 bits, so there are 27 bits, which pack into four bytes. The present code writes the length 4, those four bytes, a zero and then `0x3B`. In the new form `packCodes` returns the four bytes, `putSubBlocks` writes the length, the bytes and the closing zero, and `makeGif` adds `0x3B`. The hostile-input tests rely on such plans reaching the decoder unaltered, so I do no validation in any of these steps.

The includes need attention as well. The sub-block loop already uses `std::min` and the code list uses `std::pair`, yet neither `<algorithm>` nor `<utility>` is named at the top. The new band selection adds `std::clamp` and `std::iota`. I therefore include `<algorithm>`, `<numeric>` and `<utility>` directly. All of this fits C++17, which the structured binding in the packing loop already requires.

The existing pipeline, GIF and hostile-input tests already go through both entry points, so they are the main guard for this work. The cases worth pinning down are a BAND list on a palette file, a one-gun load into a gun other than red, and the overlay load with its palette still present in the result. For the GIF writer, a byte comparison of a small plan would be enough, ideally with one plan whose packed data exceeds 255 bytes so that a second block appears.

@@ -1,5 +1,6 @@
 #include "input_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace tavtest {
 
@@ -107,36 +110,30 @@
     return static_cast<std::uint8_t>(p >> (8 * gunOfs[g]));
 }
 
-loadResult runLoad(const std::string& path, const loadTags& t)
-{
-    loadResult L;
-    std::FILE* fp = std::fopen(path.c_str(), "rb");
-    if (!fp)
-        return L;
-
-    ides id;
-    initIdes(&id);
-    bufdes b{};
-    b.bufNum = 1;
-    b.imgDes = &id;
-    const int curGun = t.gun >= 0 ? t.gun : 0;
-    id.curGun = static_cast<shortu>(curGun);
-    fdes* fd = &id.fd[curGun];
+namespace {
+
+/// The gun a load starts at: the GUN tag's, or red without one.
+int firstGun(const loadTags& t)
+{
+    return t.gun >= 0 ? t.gun : 0;
+}
+
+/// Makes buffer 1 hold one fresh image with the given current gun; returns that gun's fdes.
+fdes* setTarget(bufdes* b, ides* id, int gun, const std::string& path)
+{
+    initIdes(id);
+    b->bufNum = 1;
+    b->imgDes = id;
+    id->curGun = static_cast<shortu>(gun);
+    fdes* fd = &id->fd[gun];
     std::snprintf(fd->path, sizeof fd->path, "%s", path.c_str());
-    fd->gun = static_cast<charu>(curGun);
-
-    int32 nAnc = 0;
-    charu* anc[4] = {};
-    L.hdr = GETHEADER(fp, &b, path.c_str(), &nAnc, anc, false);
-    if (L.hdr != 0) {
-        std::fclose(fp);
-        L.fd = *fd;
-        return L;
-    }
-    for (int k = 0; k < 3 && k < nAnc; ++k)
-        L.pal[k].assign(anc[k], anc[k] + 256);
-
-    // Tags, as the loader applies them.
+    fd->gun = static_cast<charu>(gun);
+    return fd;
+}
+
+/// De-resolution, orientation and byte order tags, as the loader applies them.
+void applyTags(fdes* fd, const loadTags& t)
+{
     fd->deres[0] = fd->deres[1] = 1.0;
     if (t.deres > 0) {
         fd->deres[0] = fd->deres[1] = 1.0 / (1 << t.deres);
@@ -158,42 +155,50 @@
         fd->vslCtlm |= VSL_FLIP | VSL_MIRR | VSL_R180;
     if (t.bgr)
         fd->vslCtlm |= VSL_BGR2RGB;
-
-    // Conversion class and band list.
-    int gunSel = curGun;
+}
+
+/// The conversion class bit of a load of n bands; palette: its colour tables are to be used.
+int32u conversionClass(const loadTags& t, std::size_t n, bool palette)
+{
+    if (n > 1)
+        return VSL_RGB;
+    if (palette)
+        return VSL_PALETTE;
+    return t.gun >= 0 ? VSL_ONE_GUN : VSL_GREY;
+}
+
+/// Conversion class and band list: the alpha overlay's, the BAND tag's, or the file's own
+/// bands (four at most). The overlay needs no colour tables and releases them.
+void selectBands(fdes* fd, const loadTags& t, charu* anc[4], int32* nAnc)
+{
     if (t.gif2alpha) {
-        FREE_PALETTE(anc, &nAnc);
+        FREE_PALETTE(anc, nAnc);
         fd->colorClass = CC_ALPHA_OVL;
-        gunSel = 3;
         fd->gun = 3;
         fd->vslCtlm |= VSL_ONE_GUN;
         fd->dBands = 1;
         fd->Bands[3] = 1;
-    } else if (!t.bands.empty()) {
-        if (t.bands.size() == 1)
-            fd->vslCtlm |= t.gun >= 0 ? VSL_ONE_GUN : VSL_GREY;
-        else
-            fd->vslCtlm |= VSL_RGB;
-        fd->dBands = static_cast<std::int16_t>(t.bands.size());
-        for (std::size_t k = 0; k < t.bands.size() && k < 4; ++k)
-            fd->Bands[(t.gun >= 0 ? curGun : 0) + k] = static_cast<std::int16_t>(t.bands[k]);
-    } else {
-        if (fd->bands > 1)
-            fd->vslCtlm |= VSL_RGB;
-        else if (nAnc > 0)
-            fd->vslCtlm |= VSL_PALETTE;
-        else if (t.gun >= 0)
-            fd->vslCtlm |= VSL_ONE_GUN;
-        else
-            fd->vslCtlm |= VSL_GREY;
-        const int n = fd->bands > 4 ? 4 : (fd->bands < 1 ? 1 : fd->bands);
-        fd->dBands = static_cast<std::int16_t>(n);
-        for (int k = 0; k < n; ++k)
-            fd->Bands[(t.gun >= 0 ? curGun : 0) + k] = static_cast<std::int16_t>(k + 1);
-    }
-    (void)gunSel;
-
-    // Geometry.
+        return;
+    }
+
+    // A BAND list reads the samples as they are, so it never selects the palette class.
+    const bool listed = !t.bands.empty();
+    std::vector<int> bands = t.bands;
+    if (!listed) {
+        bands.resize(std::size_t(std::clamp<int>(fd->bands, 1, 4)));
+        std::iota(bands.begin(), bands.end(), 1);
+    }
+    fd->vslCtlm |= conversionClass(t, bands.size(), !listed && *nAnc > 0);
+    fd->dBands = static_cast<std::int16_t>(bands.size());
+    const std::size_t first = std::size_t(firstGun(t));
+    for (std::size_t k = 0; k < bands.size() && k < 4; ++k)
+        fd->Bands[first + k] = static_cast<std::int16_t>(bands[k]);
+}
+
+/// Region, output size and placement; sizes and fills the result's pixels to match.
+/// Reads the de-resolution bits and factors, so it comes after applyTags.
+void setGeometry(loadResult& L, fdes* fd, const loadTags& t)
+{
     fd->fXofs = t.fx;
     fd->fYofs = t.fy;
     const std::int64_t remC = std::int64_t(fd->fCols) - t.fx, remR = std::int64_t(fd->fRows) - t.fy;
@@ -208,6 +213,36 @@
     L.w = t.bx + int(fd->dCols);
     L.h = t.by + int(fd->dRows);
     L.px.assign(std::size_t(L.w) * std::size_t(L.h), t.fill);
+}
+
+} // namespace
+
+loadResult runLoad(const std::string& path, const loadTags& t)
+{
+    loadResult L;
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp)
+        return L;
+
+    ides id;
+    bufdes b{};
+    fdes* fd = setTarget(&b, &id, firstGun(t), path);
+
+    int32 nAnc = 0;
+    charu* anc[4] = {};
+    L.hdr = GETHEADER(fp, &b, path.c_str(), &nAnc, anc, false);
+    if (L.hdr != 0) {
+        std::fclose(fp);
+        L.fd = *fd;
+        return L;
+    }
+    // Copied first: selectBands may release the tables.
+    for (int k = 0; k < 3 && k < nAnc; ++k)
+        L.pal[k].assign(anc[k], anc[k] + 256);
+
+    applyTags(fd, t);
+    selectBands(fd, t, anc, &nAnc);
+    setGeometry(L, fd, t);
     b.imgbuf = L.px.data();
     b.width = L.w;
     b.height = L.h;
@@ -246,9 +281,9 @@
     return bits - 1;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> makeGif(const gifPlan& s)
+/// Everything before the image data: signature, screen and image descriptors with their
+/// colour tables, and the minimum code size.
+std::vector<std::uint8_t> gifHead(const gifPlan& s)
 {
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     auto le16 = [&](int v) {
@@ -274,9 +309,16 @@
     if (!s.localPal.empty())
         putPal(out, s.localPal);
     out.push_back(static_cast<std::uint8_t>(s.minCodeSize));
-
-    // Codes with the width the decoder expects when it reads them.
-    std::vector<std::pair<int, int>> codes;
+    return out;
+}
+
+/// An LZW code and its width in bits.
+using lzwCode = std::pair<int, int>;
+
+/// The plan's codes with the width the decoder expects when it reads them.
+std::vector<lzwCode> streamCodes(const gifPlan& s)
+{
+    std::vector<lzwCode> codes;
     if (!s.codes.empty()) {
         for (int c : s.codes)
             codes.emplace_back(c, 9);
@@ -306,6 +348,12 @@
         }
         codes.emplace_back(257, 9);
     }
+    return codes;
+}
+
+/// The codes as one run of bytes, low bits first; the last byte is filled up with zeros.
+std::vector<std::uint8_t> packCodes(const std::vector<lzwCode>& codes)
+{
     std::vector<std::uint8_t> data;
     std::uint32_t bits = 0;
     int n = 0;
@@ -320,12 +368,27 @@
     }
     if (n > 0)
         data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    return data;
+}
+
+/// Appends the data in blocks of at most 255 bytes, each after its length, then the empty
+/// block that ends them.
+void putSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data)
+{
     for (std::size_t i = 0; i < data.size(); i += 255) {
         const std::size_t len = std::min<std::size_t>(255, data.size() - i);
         out.push_back(static_cast<std::uint8_t>(len));
         out.insert(out.end(), data.begin() + long(i), data.begin() + long(i + len));
     }
     out.push_back(0);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> makeGif(const gifPlan& s)
+{
+    std::vector<std::uint8_t> out = gifHead(s);
+    putSubBlocks(out, packCodes(streamCodes(s)));
     out.push_back(0x3B);
     return out;
 }
